The camera tests try only one view smaller than the screen, a top-right quarter with the same proportions as the screen. A camera that took its shape from the screen instead of its own rectangle would therefore pass. In the same test the cameras are made in the order they draw, with the tagged one first, so creation order could stand in for depth and tag unnoticed. Please cover rectangles of other shapes and places at both output sizes, a rotated camera in half the screen, and cameras made out of drawing order. Camera behaviour itself must not change.

The weakness is in what the existing numbers are able to tell apart. The second camera in ViewportRectangleOfASecondCamera has a viewportSize of 0.25 by 0.25, and its pixelRect is 960, 0, 320, 180. The ratio 320 / 180 is 16 / 9, which is also the ratio of the 1280 by 720 output. Any check on the shape of that view gives the same answer whether the camera divides the sides of its own rectangle or those of the whole screen.

That difference matters because the contract of Camera says that orthographicSize is half the view's height and that the width follows the rectangle's aspect. A map strip or a split view depends on exactly this. If it breaks, objects are stretched and taps land on the wrong world point, while the quarter-screen map still looks right.

The order of creation hides a second thing. The test calls camera() first and then makes the map with depth 1, so the order of creation and the order of depth agree. The expectation that activeCameras().back() is the map holds even if depth is ignored. The fixture's camera() also sets the "MainCamera" tag, so the tagged camera is at once the oldest and the first to draw. Looking up the main camera in that arrangement cannot show that the tag is what decides.

For the shape I want a table of rectangles, driven through one camera at (2, 1, -10) with size 5. I reuse the camera across the rows and change the output size, viewportOrigin and viewportSize before each group of checks, so a row also fails if a conversion keeps values from the row before. Adding columns to a full-screen table would be the alternative, but full-screen rows have no use for an origin or for a pixel outside the rectangle, so a separate test reads better.

Take the right half of a 1280 by 720 screen. The rectangle is 640 by 720 pixels at x 640, its centre is (960, 360), and ten world units fill 720 pixels, which makes 72 pixels a unit. World (4, 2, 0) is two units right of the camera and one above it, so it belongs at (1104, 288) with z 10. A camera that used the screen's 16 / 9 would spread about 17.78 units over the 640 pixels and put the point at x 1032. The new row catches that error, whereas the quarter-screen map gives equal results for both formulas.

The vertical placement needs rows of its own, because viewport y counts upward and pixels count downward. The bottom strip, with origin (0, 0) and size (1, 0.25), has to give the rectangle 0, 540, 1280, 180, and the same world point lands at (676, 612). I pair it with the pixel (640, 100), which lies in the strip only if y is not flipped, and expect atScreenPoint to return nullptr there. The 800 by 600 rows add a centred rectangle, and one in the upper right that is taller than it is wide.

I choose fractions such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary and give whole pixels at both output sizes, so pixelRect can be compared with EXPECT_EQ. The converted points go through expectNear, since the division by the view's width may round. I also stay away from pixels lying exactly on a rectangle's border: the contract only says that a pixel falls inside, and whether the far edge counts is a separate decision that I do not want to fix by accident.

For the order I make three cameras in the reverse of their drawing order: a map at depth 1, then the tagged camera at the default depth 0, then another map at depth -1. The expected list is behind, main, map, the exact opposite of creation. I ask both activeCameras and Camera::active, because both promise drawing order. The oldest camera is map and the first to draw is behind, so Camera::main can return main only by looking at the tag. The pixel (1100, 100) lies in all three rectangles and has to find map, the camera with the greatest depth.

I set the depths before the first look-up instead of changing one between two checks. Component look-ups in this program can be kept until the world counts a change, and writing a plain field such as depth is probably not counted. Whether a depth written later must take effect at once is a question that this test does not need to answer.

These tests and the existing map test need the same quarter-screen map, so its set-up moves into the CameraTest fixture as mapCamera, with a depth argument that defaults to 1. The existing test then gets the same position, origin, size and depth as before, and its expected rectangle stays valid. The helper does not belong in the shared render fixture, because the map is a detail of these camera checks. Writing out std::vector in the expected lists also calls for including its header directly.

The rotated camera is so far checked in viewport coordinates only, where half of the view's height takes y from 0.5 to 1. I narrow it to the left half of the screen, which puts its centre at (320, 360), again with 72 pixels a unit. At 90 degrees the view's up is world -x and its right is world +y, so world (-1, 2, 0) is two units right and one up and lands at (464, 288). Checking the way back as well shows that rotation and rectangle are undone together.

@@ -6,13 +6,26 @@
  * directly, without stepping a frame.
  */
 #include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 
 namespace tl::test {
 namespace {
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+protected:
+    // An untagged map view in the top-right quarter of the screen, far from the main view.
+    Camera& mapCamera(int depth = 1) {
+        GameObject& o = world.createObject("Map");
+        o.transform().position = {200, 0, -10};
+        auto& map = o.addComponent<Camera>();
+        map.viewportOrigin = {0.75f, 0.75f};
+        map.viewportSize = {0.25f, 0.25f};
+        map.depth = depth;
+        return map;
+    }
+};
 
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -47,6 +60,35 @@
     }
 }
 
+TEST_F(CameraTest, RectangleSetsTheShapeOfTheView) {
+    struct Case {
+        PixelSize screen;
+        Vec2 origin, size;  // 0..1 from the bottom left
+        Rect pixels;        // y down from the top
+        Vec3 screenPx;      // of world (4, 2, 0): two units right of the camera and one above it
+        Vec2 outside;       // a pixel of the screen that the camera does not cover
+    } cases[] = {
+        {{1280, 720}, {0.5f, 0}, {0.5f, 1}, {640, 0, 640, 720}, {1104, 288, 10}, {320, 360}},
+        {{1280, 720}, {0, 0}, {1, 0.25f}, {0, 540, 1280, 180}, {676, 612, 10}, {640, 100}},
+        {{800, 600}, {0.25f, 0.25f}, {0.5f, 0.5f}, {200, 150, 400, 300}, {460, 270, 10}, {100, 300}},
+        {{800, 600}, {0.75f, 0.5f}, {0.25f, 0.5f}, {600, 0, 200, 300}, {760, 120, 10}, {700, 450}},
+    };
+    Camera& cam = camera({2, 1, -10}, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.w << "x" << c.screen.h << " origin " << c.origin.x << "," << c.origin.y);
+        recording.resize(c.screen);
+        cam.viewportOrigin = c.origin;
+        cam.viewportSize = c.size;
+        EXPECT_EQ(cam.pixelRect(), c.pixels);
+        // The view stays 10 units high; its width follows the rectangle, not the screen.
+        expectNear(cam.halfExtents(), {5 * c.pixels.w / c.pixels.h, 5});
+        expectNear(cam.worldToScreenPoint({4, 2, 0}), c.screenPx);
+        expectNear(cam.screenToWorldPoint(c.screenPx), {4, 2, 0});
+        EXPECT_EQ(Camera::atScreenPoint(world, c.screenPx.xy()), &cam);
+        EXPECT_EQ(Camera::atScreenPoint(world, c.outside), nullptr);
+    }
+}
+
 TEST_F(CameraTest, CentreOfViewAtTargetDepthIsTheCameraPlace) {
     // The following camera converts the target to the viewport and the centre back to the world.
     Camera& cam = camera({3, -2, -10});
@@ -58,12 +100,7 @@
 
 TEST_F(CameraTest, ViewportRectangleOfASecondCamera) {
     Camera& main = camera();
-    GameObject& mapObj = world.createObject("Map");
-    mapObj.transform().position = {200, 0, -10};
-    auto& map = mapObj.addComponent<Camera>();
-    map.viewportOrigin = {0.75f, 0.75f};  // top-right quarter
-    map.viewportSize = {0.25f, 0.25f};
-    map.depth = 1;
+    Camera& map = mapCamera();
     // Viewport y counts upward and pixels downward: the top edge is 720 * (1 - 0.75 - 0.25) = 0.
     const Rect r = map.pixelRect();
     EXPECT_EQ(r, (Rect{960, 0, 320, 180}));
@@ -75,6 +112,20 @@
     EXPECT_EQ(Camera::main(world), &main);
     ASSERT_EQ(render().activeCameras().size(), 2u);
     EXPECT_EQ(render().activeCameras().back(), &map);
+}
+
+TEST_F(CameraTest, DepthAndTagDecideNotCreationOrder) {
+    // Made in the reverse of their drawing order.
+    Camera& map = mapCamera(1);
+    Camera& main = camera();
+    Camera& behind = mapCamera(-1);
+    const std::vector<Camera*> drawn{&behind, &main, &map};
+    EXPECT_EQ(render().activeCameras(), drawn);
+    EXPECT_EQ(Camera::active(world), drawn);
+    // All three rectangles hold this pixel.
+    EXPECT_EQ(Camera::atScreenPoint(world, {1100, 100}), &map);
+    // The map is the oldest and the one behind draws first, but neither has the tag.
+    EXPECT_EQ(Camera::main(world), &main);
 }
 
 TEST_F(CameraTest, InactiveCameraNeitherDrawsNorIsMain) {
@@ -94,6 +145,11 @@
     // Five units along the view's up is half its height, so viewport y goes from 0.5 to 1.
     expectNear(cam.worldToViewportPoint({-5, 0, 0}), {0.5f, 1, 10});
     expectNear(cam.viewportToWorldPoint({0.5f, 1, 10}), {-5, 0, 0});
+    // In the left half of the screen the centre is (320, 360), still at 72 pixels a unit. The
+    // view's right is world +y, so this point is two units right of the centre and one above it.
+    cam.viewportSize = {0.5f, 1};
+    expectNear(cam.worldToScreenPoint({-1, 2, 0}), {464, 288, 10});
+    expectNear(cam.screenToWorldPoint({464, 288, 10}), {-1, 2, 0});
 }
 
 }  // namespace
